The procedure run test checks each action's POST and its result row, but not how that row was obtained. An action declared to read the changed object back could send no GET, several GETs or one for the wrong object. An action declared to use its own reply could send a needless GET. The declared Prefer header goes unchecked too. The test should hold each call to what its procedure record declares about that header and the read-back, and a refused action should read nothing back. Otherwise a wrong or wasted request can hide behind a correct-looking row.

The test runs each procedure through SQIRunProcedure, then asks last_post for the last POST in the emulator's log. That function returns a pair holding the path with the body, and the PayPal-Request-Id. Requests with any other method are released and otherwise ignored, and the POST's other headers are passed over. So the test knows what the action asked for, but nothing about the requests that may follow it.

That matters because the procedure record says more than the test uses. PaypalProcedure::result is either kReply, where the row comes from the POST's own reply, or kReadBack, where the changed object is read again with one GET on read_path. The record also has prefer_representation, which means that the call sends "Prefer: return=representation". These are promises about traffic, and a correct row alone does not prove that they are kept.

Take a read-back procedure whose read_path is "/v1/things/%s" and whose result row has "A-1" in its first column. Suppose the log ends with a POST followed by two GETs of "/v1/things/A-1". Under the present code last_post returns the POST's text and id, both GETs vanish, and the test passes if the row is right. Under the new code the paths found are two copies of "/v1/things/A-1" while one is expected, so the comparison fails and prints both lists.

A second example is a kReply procedure that sends one GET after its POST, perhaps because its result kind is handled wrongly. Today that GET is invisible as well. With the new check the expected list is empty and the found list has one path, so the test reports a request that the record does not announce. If the same call sends no GET, both lists are empty and the check passes.

I replace the pair with a small struct, Exchange, because four values in a tuple would be hard to read where they are used. It holds the POST text, the request id, the Prefer text and the paths of the GETs logged after that POST. The function that fills it becomes last_exchange, since it now describes the POST together with what follows it. Both names stay inside the anonymous namespace of the test, so nothing else depends on them.

The emulator's log grows over the whole test, so the GETs have to be tied to the right call. Each POST already overwrites the one before it, and I use the same point to clear the collected GET paths. What remains at the end is only what came after the last POST. Calling clear_log before every procedure is an alternative, but the scan over the log already gives the needed boundary without touching the emulator's state.

Two headers are now needed from the same request, so the loop over the [name, value] pairs moves into header_text. It keeps the case-insensitive comparison with strcasecmp and, as now, lets the last match win. It returns an empty string when the header is absent. The explicit out.second.clear() is then unnecessary, because assigning the result replaces the id of an earlier POST even when the new POST has none.

The Prefer check works in both directions. When prefer_representation is non-zero, the header must read "return=representation", and when it is zero the header must be absent. I check it next to the request id, before the branch for refusals, because the header belongs to the POST and the POST is sent whether PayPal accepts the action or refuses it.

For the read-back path I prefer the procedure record over a further field in every Case. A literal path per case would repeat what read_path and the result kind already state. The cost is that a wrong read_path in the table is not caught by the path comparison itself. However, such a path would probably fetch another object or none, and the row comparison that already exists should then fail.

The id that goes into the path comes from the first column of the fetched row. For a created object this is the only place the test can learn the id, because it is generated and the expected row holds kAny there. This also gives that column a real check: the id that the row reports must be the id that the GET asked for. The comments on kAny and on generated values have to say this, as they currently suggest that such a value goes entirely unchecked.

The log keeps path and query apart, so read_back_path cuts read_path at a question mark before it is compared. It also adds a leading slash if the table's path has none, because a logged request path starts with one. I have to check how the table really writes these paths, but either form gives the same expectation. The ids are plain letters, digits and hyphens as far as I know, so the function does no percent-encoding.

For a successful call I read the log again after the row has been fetched and SQINextRow has returned DAL_NO_DATA. Taking the GETs at that point covers the requests made by SQIRunProcedure and any made while the row is fetched. If fetching a one-row result sent another GET, the count would no longer match the record. The POST checks stay directly after the call, so they also run for refusals.

A refused action has no changed object to read, so in the refusal branch the list of GETs must be empty. SQIRunProcedure is documented to return DAL_ERROR after posting PayPal's error reply, which leaves no reason for a further request. The existing checks on the return code and on the issue in the message are unchanged, and the new one stands beside them.

Because the expectation depends on the record, the read-back check would lose half its meaning if the successful calls all declared the same result kind. I therefore collect the kinds met in a set and require two at the end, which are the two values of ProcedureResult. An action answered without a body needs the read-back, while a plain generated value can only come from the reply, so the existing calls should supply both. Only the test changes, and the existing comparisons of POST, request id, row and message keep their strength.

@@ -1,8 +1,10 @@
 // PayPal's actions through the provider's procedure slots against an
 // emulator of their own: for each call, the POST it sends (path with the
 // key, the JSON body from the arguments and the parameters' defaults, its
-// PayPal-Request-Id) and the result row, read from the reply or from the
-// object read back; PayPal's refusals with their issue.
+// PayPal-Request-Id, its Prefer header when the procedure declares one) and
+// the result row, read from the reply without a further request or from the
+// object read back with one GET; PayPal's refusals with their issue, after
+// which nothing is read back.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <strings.h>
@@ -18,14 +20,48 @@
 
 namespace {
 
-// The last POST the emulator logged: "PATH BODY" (the body as sorted
-// compact JSON, "-" when none) and its PayPal-Request-Id.
-std::pair<std::string, std::string> last_post(const Emulator &emu) {
-    std::pair<std::string, std::string> out{"<none>", ""};
-    // Every request handed out is released at the end of the loop body, POST or not.
+// The last POST the emulator logged and the GETs that came after it.
+struct Exchange {
+    std::string post = "<none>";    // "PATH BODY" (the body as sorted compact JSON, "-" when none)
+    std::string request_id;         // its PayPal-Request-Id, empty when not sent
+    std::string prefer;             // its Prefer header, empty when not sent
+    std::vector<std::string> gets;  // the paths of the GETs logged after it, oldest first
+};
+
+// The value of header `name` of a logged request, empty when it was not sent.
+std::string header_text(const json_t *request, const char *name) {
+    std::string out;
+    const json_t *headers = json_object_get(request, "headers");
+    // Headers are logged as [name, value] pairs; names are compared ignoring case, as HTTP
+    // header names are.
+    for (size_t i = 0; i < json_array_size(headers); i++) {
+        const json_t *h = json_array_get(headers, i);
+        if (strcasecmp(json_string_value(json_array_get(h, 0)), name) == 0)
+            out = json_string_value(json_array_get(h, 1));
+    }
+    return out;
+}
+
+// The logged path of the GET that reads object `id` back for `p`: its read_path with the id in
+// place of "%s".
+std::string read_back_path(const PaypalProcedure &p, const std::string &id) {
+    std::string path = p.read_path;
+    // The log keeps the query apart from the path.
+    path = path.substr(0, path.find('?'));
+    // A logged path starts with a slash, however the table writes it.
+    if (path.empty() || path.front() != '/') path.insert(0, "/");
+    const size_t at = path.find("%s");
+    if (at != std::string::npos) path.replace(at, 2, id);
+    return path;
+}
+
+Exchange last_exchange(const Emulator &emu) {
+    Exchange out;
+    // Every request handed out is released at the end of the loop body, whatever its method.
     for (json_t *j : emu.requests()) {
+        const std::string method = json_string_value(json_object_get(j, "method"));
         // Each POST overwrites the one before, so the last POST logged is the one returned.
-        if (std::string(json_string_value(json_object_get(j, "method"))) == "POST") {
+        if (method == "POST") {
             const char *body = json_string_value(json_object_get(j, "body"));
             std::string text = "-";
             // A missing or empty body shows as "-", as the cases for VoidAuthorization and
@@ -40,17 +76,14 @@
                 free(dumped);
                 json_decref(parsed);
             }
-            out.first = std::string(json_string_value(json_object_get(j, "path"))) + " " + text;
-            // Cleared so a POST without the header does not keep the id of an earlier POST.
-            out.second.clear();
-            json_t *headers = json_object_get(j, "headers");
-            // Headers are logged as [name, value] pairs; names are compared ignoring case, as HTTP
-            // header names are.
-            for (size_t i = 0; i < json_array_size(headers); i++) {
-                json_t *h = json_array_get(headers, i);
-                if (strcasecmp(json_string_value(json_array_get(h, 0)), "PayPal-Request-Id") == 0)
-                    out.second = json_string_value(json_array_get(h, 1));
-            }
+            out.post = std::string(json_string_value(json_object_get(j, "path"))) + " " + text;
+            // Both are empty for a POST without the header, so nothing of an earlier POST stays.
+            out.request_id = header_text(j, "PayPal-Request-Id");
+            out.prefer = header_text(j, "Prefer");
+            // The GETs collected so far belong to earlier calls.
+            out.gets.clear();
+        } else if (method == "GET") {
+            out.gets.push_back(json_string_value(json_object_get(j, "path")));
         }
         json_decref(j);
     }
@@ -60,7 +93,8 @@
 // A null Value* is passed for the argument, so that member is left out of the body:
 // CaptureAuthorization with two left out sends only final_capture.
 constexpr const char *kOut = nullptr;  // an argument left out
-// Compared as text, so a row column holding this is fetched but its value is not checked.
+// Compared as text, so a row column holding this is fetched but not compared; as the first column
+// of an object read back, it must still be the id the GET asked for.
 constexpr const char *kAny = "*";      // a generated id
 
 struct Case {
@@ -119,6 +153,8 @@
     // insert's second is false on a repeat, so every call, failing ones included, must send a
     // PayPal-Request-Id of its own.
     std::set<std::string> ids;
+    // Where the rows of the successful calls came from, as their procedures declare it.
+    std::set<ProcedureResult> sources;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.procedure);
         const PaypalProcedure *p = paypal_find_procedure(c.procedure);
@@ -139,15 +175,18 @@
         const int rc = SQIRunProcedure(s.it, &p->info, static_cast<int>(args.size()), args.data());
         // Read whether or not the call succeeded: failing actions must still have posted their
         // request.
-        const auto [post, request_id] = last_post(emu);
-        EXPECT_EQ(post, c.post);
+        const Exchange sent = last_exchange(emu);
+        EXPECT_EQ(sent.post, c.post);
         // Only the id's length is checked; its text changes with each call.
-        EXPECT_EQ(request_id.size(), 36u);
-        EXPECT_TRUE(ids.insert(request_id).second) << "a PayPal-Request-Id of its own";
+        EXPECT_EQ(sent.request_id.size(), 36u);
+        EXPECT_TRUE(ids.insert(sent.request_id).second) << "a PayPal-Request-Id of its own";
+        // Sent exactly when the procedure declares it.
+        EXPECT_EQ(sent.prefer, p->prefer_representation ? "return=representation" : "");
         // An empty row marks an expected refusal: the call gives DAL_ERROR and the last posted
         // message must name PayPal's issue, such as CANNOT_REMIND_INVOICE.
         if (c.row.empty()) {
             EXPECT_EQ(rc, DAL_ERROR);
+            EXPECT_TRUE(sent.gets.empty()) << "a refused action changed no object to read back";
             const std::string all = posted_messages().empty() ? "" : posted_messages().back();
             EXPECT_NE(all.find(c.error), std::string::npos) << all;
             continue;
@@ -158,6 +197,7 @@
         ASSERT_EQ(SQINextRow(s.it), DAL_OK);
         // The procedure's declared column count must match the length of the expected row.
         ASSERT_EQ(static_cast<size_t>(p->info.column_count), c.row.size());
+        std::string id;  // the row's first column: the object's id when it was read back
         for (size_t k = 0; k < c.row.size(); k++) {
             char text[256];
             SQLLEN length = 0;
@@ -166,14 +206,27 @@
             ASSERT_EQ(SQIGetData(s.it, static_cast<int>(k) + 1, SQL_C_CHAR, text, sizeof text, &length), DAL_OK);
             // SQL_NULL_DATA in the length reports a NULL column, which shows as "<NULL>".
             const std::string got = length == SQL_NULL_DATA ? "<NULL>" : text;
+            if (k == 0) id = got;
             // Generated values are still fetched, so their SQIGetData must succeed even though
-            // their text is not compared.
+            // their text is not compared here.
             if (std::string(c.row[k]) != kAny) {
                 EXPECT_EQ(got, c.row[k]) << "column " << k + 1;
             }
         }
         EXPECT_EQ(SQINextRow(s.it), DAL_NO_DATA);
+        // One GET of the row's object when the procedure reads it back, none when the row comes
+        // from the reply. The log is read again here so that a request sent while the row was
+        // fetched counts too.
+        std::vector<std::string> expected_gets;
+        if (p->result == ProcedureResult::kReadBack) {
+            ASSERT_NE(p->read_path, nullptr);
+            expected_gets.push_back(read_back_path(*p, id));
+        }
+        EXPECT_EQ(last_exchange(emu).gets, expected_gets);
+        sources.insert(p->result);
     }
+    // Without both kinds among the calls, the check of the GETs would cover only one of them.
+    EXPECT_EQ(sources.size(), 2u) << "rows from the reply and rows read back";
 }
 
 }  // namespace
